When a single-instance test fails, its output often does not say what the user would have seen. The start without a file is traced as an empty string. A failed check on the message boxes does not give their text, although that text often explains the failure. An empty terminal capture prints as nothing at all, and a loop that gave up waiting for frames looks like a plain wrong count. The failure text should name the kind of start, show the captured boxes, and say which step went wrong. What the tests accept must stay the same.

The checks in this test are sound, but several of them report failures poorly. The loop over the two starts calls SCOPED_TRACE with the command line itself. For the start with a file the trace is "/games/hero.qtm", which is usable. For the other start the command line is QString(), so the trace text is empty, and the reader has to infer from the blank that the case without a file failed.

The message box checks have a similar gap. ASSERT_EQ on messages.size() prints two numbers, and EXPECT_TRUE(messages.empty()) prints only that the value was false. Suppose the start without a file wrongly showed the "Close Quintar before launching a ROM in this manner." box with the caption "Error". Today the output says that messages.empty() was false and nothing more. With the captured boxes in the failure text, it also prints "message boxes shown:" followed by "[Error] Close Quintar before launching a ROM in this manner. (style 0)", and the cause is plain at once.

The test that runs a game file benefits most from this. The main frame tells the user why a file did not start, and it also tells the user when the engine could not be made, in which case the loop is asked to quit with code 2. Both explanations probably arrive in the captured messages. So when result is not 0, or OpenRom was not counted once, the captured boxes are the first thing to read. I therefore attach them to those two checks as well as to the final check that no box appeared.

The frame count needs a different hint. The timer ends the loop either when RunFrame has reached 10 or when checks has passed 500, and the comment there says that the count below tells. It does tell that frames are missing, but not that the loop waited for them. If the module runs 3 frames and then stalls, the present output compares 3 with 10. With the value of checks beside it, the reader sees 501 checks and knows that the wait ran out. A small value of checks would instead suggest that the loop ended for another reason.

For the boxes I want one helper in the fixture, because five checks in two tests need the same text. Streaming messages[0].text at each check is not an option, since the vector may be empty at the very moment the check fails. The helper handles that case explicitly and returns "no message box was shown", which is what a failed size check of 0 against 1 should print. When there are several boxes, each one gets its own line with its caption, text and style. The shared Message struct already holds all three, so the helper belongs here and the sandbox stays as it is.

For the trace I prefer a description in the Case struct to a conditional on commandLine.isEmpty(). The description sits next to the inputs it names, and a further case would have to supply its own. Since start is a char const pointer, SCOPED_TRACE takes it directly. The path is no longer in the trace, but it is a fixed literal in the table, so nothing is lost.

The remaining texts follow the same idea. The terminal capture is currently streamed bare, so an empty capture leaves no mark in the output; putting it in quotes after a label makes the emptiness visible. A failed Listen should name the instance name it tried, because that name is made fresh for each test. The two visibility checks on firstWindow differ in meaning: the window must stay hidden while the instance only listens, and it must appear after the request. Each one should say which of the two was broken.

No condition, expected value or timeout changes, so the tests pass and fail exactly where they do now. The streamed operands are evaluated only when a check fails, and the helper just reads messages, so it cannot affect a passing run. No separate test for the helper seems worthwhile. Temporarily breaking an expectation for each kind of start is enough to confirm that the output reads well.

@@ -20,6 +20,17 @@
         name = FreshInstanceName();
     }
 
+    // The captured message boxes, as the text of a failed check.
+    std::string ShownMessages() const
+    {
+        if (messages.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (Message const &message : messages)
+            text += "\n  [" + message.caption + "] " + message.text + " (style " + std::to_string(message.style) + ")";
+        return text;
+    }
+
     QString name;
 };
 
@@ -34,35 +45,40 @@
     if (!app)
         GTEST_SKIP() << "another test made a plain QApplication first";
     struct Case {
+        char const *start; // names the case in a failure
         QString commandLine;
         bool tellsTheUser;
     };
-    for (Case const &c : {Case{QStringLiteral("/games/hero.qtm"), true}, Case{QString(), false}}) {
-        SCOPED_TRACE(c.commandLine.toStdString());
+    for (Case const &c : {Case{"a start with a game file", QStringLiteral("/games/hero.qtm"), true},
+                          Case{"a start without a file", QString(), false}}) {
+        SCOPED_TRACE(c.start);
         messages.clear();
         QWidget firstWindow;
         SingleInstance first(name);
-        ASSERT_TRUE(first.Listen(&firstWindow));
-        EXPECT_FALSE(firstWindow.isVisible());
+        ASSERT_TRUE(first.Listen(&firstWindow)) << "could not listen under " << name.toStdString();
+        EXPECT_FALSE(firstWindow.isVisible()) << "listening alone must not show the first window";
 
         app->SetInstanceName(name);
         testing::internal::CaptureStderr();
         EXPECT_EQ(app->Run(c.commandLine), 0);
         std::string const terminal = testing::internal::GetCapturedStderr();
         // With or without a file, the terminal says why no window opened.
-        EXPECT_NE(terminal.find("Quintar is already running for this user"), std::string::npos) << terminal;
-        EXPECT_NE(terminal.find("its window was brought to the front"), std::string::npos) << terminal;
+        EXPECT_NE(terminal.find("Quintar is already running for this user"), std::string::npos)
+            << "the terminal said: \"" << terminal << "\"";
+        EXPECT_NE(terminal.find("its window was brought to the front"), std::string::npos)
+            << "the terminal said: \"" << terminal << "\"";
         if (c.tellsTheUser) {
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_EQ(messages.size(), 1u) << ShownMessages();
             EXPECT_EQ(messages[0].text, "Close Quintar before launching a ROM in this manner.");
             EXPECT_EQ(messages[0].caption, "Error");
             EXPECT_EQ(messages[0].style, MB_OK);
         } else {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << ShownMessages();
         }
         EXPECT_EQ(ourEngine, nullptr) << "the second start made no engine";
         // The first instance comes to the front once its loop reads the request.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return firstWindow.isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return firstWindow.isVisible(); }, 5000))
+            << "the first window stayed hidden after the request to come to the front";
     }
 }
 
@@ -106,11 +122,12 @@
     check.stop();
     app->SetProgramFolder(Zorvan::String());
 
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(probe.Count("OpenRom"), 1);
-    EXPECT_GE(probe.Count("RunFrame"), 10);
+    EXPECT_EQ(result, 0) << ShownMessages();
+    EXPECT_EQ(probe.Count("OpenRom"), 1) << ShownMessages();
+    EXPECT_GE(probe.Count("RunFrame"), 10)
+        << "the loop ended after " << checks << " checks that found too few frames";
     EXPECT_EQ(ourEngine, nullptr) << "the frame and its engine are gone after the loop";
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ShownMessages();
 }
 
 } // namespace
